The keyboard walk test says little about whether its own checks work. With the focus rule off, it only asks for at least five faults of any kind. If one check stopped noticing anything, five faults of another kind would still let the test pass, and the empty fault lists elsewhere would mean less than they seem to.

Please show, on small windows with a known defect, that the walk tells Tab going against screen order, a control Tab skips, Shift+Tab going another way back, a list that keeps Tab, and a window that Escape or its close does not leave.

The walk collects what it finds wrong in one list of texts, `faults`, and the tests over the program's real windows want that list empty. An empty list is only good news if the code that fills it still works. A comparison that is accidentally always false would produce the same empty list as a program without defects.

The one guard against that is the test that turns the rule off with `FocusRule::setEnabled(false)` and ends in `EXPECT_GE(faults.size(), 5)`. That bound looks at the number of texts and not at what they say. Suppose the walk with the rule off yields six texts saying that Escape leaves a window open, and none about the order of Tab. Six is at least five, so the test passes, although the order check may have stopped working.

Raising the number would not help, because it would still mix the kinds. Asking for one fault of each kind from the program's windows is no better. It would tie the test to which real window happens to have which defect under the toolkit's defaults, and a harmless change of a layout could then remove the only example. I want examples whose defect the test itself puts there.

So I build small windows inside the test file and hand them to the same `tabRound`, `escapeLeaves` and `closeLeaves` that the walk uses. `MadeWindow` is a plain `QWidget` with a column of buttons, and the screen order is simply the order of their names. The checks themselves stay untouched, which matters here: the new cases must exercise the code that judges the real windows, not a tidied copy of it.

For the order check I take three buttons, `primo`, `secondo` and `terzo`, from top to bottom, and give the toolkit the reverse tab order. With the rule off, Tab from `primo` goes to `terzo`, then `secondo`, then back to `primo`. Two of those steps go up the screen, and the expected text names both: `terzo > secondo, secondo > primo`. Three buttons are the fewest that work, because one step upwards is the normal wrap from the bottom to the top.

The same window is first walked with the rule on, where I expect no fault. `FocusRule.h` says that the order is reckoned from the screen as the key is pressed, so a reversed toolkit order must not matter. This half also shows that the made window is sound in itself, and that the fault in the second half comes from the order of Tab and not from the way the window is built.

A skipped control needs a button that moves the focus its own way. `focusNextPrevChild` is the virtual function through which `QWidget` handles Tab and Shift+Tab, so `TurningButton` overrides it and asks an optional `turn` function first. When `turn` is empty or returns false, the button behaves like any `QPushButton`. I prefer this to disabling or hiding a button, because such a control would probably not count as one that Tab should reach at all.

In that case `primo` sends Tab straight to `terzo` and leaves Shift+Tab alone. Tab then goes `primo > terzo > primo`, so `secondo` is reached 0 times. Shift+Tab goes `terzo > secondo > primo`, which is not the way Tab went reversed. One window therefore gives exactly two faults, and I compare the whole list, so both the count of visits and the comparison of the two directions are pinned down.

The list case uses a `QTableWidget` of 2 rows and 2 columns with no edit triggers and whole-row selection, which makes it a list to pick from. With the rule on, Tab leaves it at once and its current row stays, so no fault is expected. With the rule off, the toolkit keeps Tab inside the table and walks its cells, wrapping from the last one to the first. The walk must then say that Tab does not come back and that the row was moved.

The second of those texts depends on where the cell walk stops. The walk gives up after an even number of presses, and the first press takes the focus from `primo` to the list, so an odd number of presses falls on four cells and cannot end on the cell it began with. I state this in a comment, because otherwise somebody could add a second button and lose the fault without seeing why. Here I check that the two texts are contained, not that the list is equal, since a table's header views probably share its current cell and may be reported as well.

For Escape, the made window gets a `cmdEsci` button captioned "Esci" that hides it. With the rule on, Escape must leave the window hidden without a fault. With the rule off, a plain `QWidget` does nothing with Escape, the walk then presses the button, the window goes away, and the text about Escape is due. I also expect `escaped` to be 2, so a pass that quietly skipped the window because it found no exit button would be noticed.

The close case is independent of the rule, so it stands beside the test of the windows' close. `MadeWindow` accepts its close event unless `refusesClose` is set. On the first pass the close hides the window and no fault is due. On the second the close is refused while "Esci" still hides the window, and that is precisely the situation for which `closeLeaves` adds its text, "the window's close leaves it open". `closed` must then be 2.

`openMade` prepares each pass: it forgets earlier faults, shows the window, makes it active and puts the focus on the first button. Setting the focus explicitly avoids relying on which control the toolkit picks when a window becomes active. The reversed tab order is set after that call and once more before the second pass, because the rule may have rearranged the toolkit's order while it was on. The fixture's `TearDown` probably turns the rule on again, as the existing test with the rule off needs it too.

I compare full texts where the outcome is fully determined, even though a reworded message will then require a change here. The texts are what a maintainer reads when a real window fails, so naming the right control and the right path is part of what the walk has to get right. The existing bound of five stays as it is, since it still says something that the made windows do not: the program's own windows do depend on the rule.

@@ -1,7 +1,7 @@
 // Every window the menus and their buttons open, worked by the keyboard alone: Tab from the
 // opening focus goes through every control once, in screen order, leaves every grid and comes back;
 // Shift+Tab goes the same way back; Escape while browsing and the window's close leave the window
-// where its "Esci" does.
+// where its "Esci" does. Small windows made with a known defect show that the walk tells it.
 
 #include "ShellWindowsSupport.h"
 
@@ -21,6 +21,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -28,7 +29,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QTest>
+#include <QVBoxLayout>
 #include <functional>
 
 namespace {
@@ -123,6 +126,73 @@
                           (ha.center().y() >= hb.top() && ha.center().y() <= hb.bottom());
     return sameLine && rb.right() < ra.left();
 }
+
+// A button that may turn Tab and Shift+Tab its own way: `turn` moves the focus and returns true, or
+// returns false and leaves the key to the toolkit.
+class TurningButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+    std::function<bool(bool next)> turn;
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        return (turn && turn(next)) || QPushButton::focusNextPrevChild(next);
+    }
+};
+
+// A window made to try the walk's own checks on: its controls stand in one column, in the order
+// they were added.
+class MadeWindow : public QWidget
+{
+public:
+    explicit MadeWindow(const QStringList& names)
+    {
+        new QVBoxLayout(this);
+        for (const QString& name : names)
+            addButton(name);
+    }
+
+    void addButton(const QString& name)
+    {
+        buttons.append(new TurningButton(name, this));
+        buttons.last()->setObjectName(name);
+        layout()->addWidget(buttons.last());
+    }
+
+    // An "Esci" that hides the window.
+    void addEsci()
+    {
+        addButton(QStringLiteral("cmdEsci"));
+        buttons.last()->setText(QStringLiteral("Esci"));
+        connect(buttons.last(), &QPushButton::clicked, this, &QWidget::hide);
+    }
+
+    // A list to pick a row from, standing on its first cell of four.
+    void addList()
+    {
+        auto* list = new QTableWidget(2, 2, this);
+        list->setObjectName(QStringLiteral("lista"));
+        list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        list->setSelectionBehavior(QAbstractItemView::SelectRows);
+        list->setCurrentCell(0, 0);
+        layout()->addWidget(list);
+    }
+
+    // The toolkit's tab order from the last button up to the first.
+    void reverseTabOrder()
+    {
+        for (qsizetype i = buttons.size() - 1; i > 0; --i)
+            setTabOrder(buttons[i], buttons[i - 1]);
+    }
+
+    QList<TurningButton*> buttons;
+    bool refusesClose = false;
+
+protected:
+    void closeEvent(QCloseEvent* e) override { e->setAccepted(!refusesClose); }
+};
 
 class KeyboardWalk : public OpenMeetTest
 {
@@ -292,6 +362,15 @@
             faults.append(cls + QStringLiteral(": the window's close leaves it open, \"Esci\" closes it"));
     }
 
+    // Shows a made window, active and with the focus on its first button, no fault told yet.
+    void openMade(MadeWindow& window)
+    {
+        faults.clear();
+        window.show();
+        shellwin::activate(&window);
+        window.buttons.first()->setFocus(Qt::OtherFocusReason);
+    }
+
     QString meetName;
     int windows = 0;
     int escaped = 0;
@@ -323,6 +402,21 @@
     EXPECT_GE(closed, 20);
 }
 
+// A window that refuses its close though its "Esci" leaves it is told; one that closes is not.
+TEST_F(KeyboardWalk, TheWalkTellsAWindowItsCloseDoesNotLeave)
+{
+    MadeWindow w(QStringList{"primo"});
+    w.addEsci();
+    openMade(w);
+    closeLeaves(&w);
+    EXPECT_EQ(faults, QStringList());
+    w.refusesClose = true;
+    openMade(w);
+    closeLeaves(&w);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(faults, QStringList{"QWidget: the window's close leaves it open, \"Esci\" closes it"});
+}
+
 // With the rule off the walk finds windows Tab cannot go round and Escape does not leave.
 TEST_F(KeyboardWalk, WithTheFocusRuleOffTheWalkFindsWindowsTheKeyboardCannotWork)
 {
@@ -332,6 +426,72 @@
         escapeLeaves(w);
     });
     EXPECT_GE(faults.size(), 5);
+}
+
+// A toolkit order that runs up the screen does not matter to the rule, and is told without it.
+TEST_F(KeyboardWalk, TheWalkTellsTabGoingAgainstTheScreensOrder)
+{
+    MadeWindow w(QStringList{"primo", "secondo", "terzo"});
+    openMade(w);
+    w.reverseTabOrder();
+    tabRound(&w);
+    EXPECT_EQ(faults, QStringList());
+    FocusRule::setEnabled(false);
+    openMade(w);
+    w.reverseTabOrder();
+    tabRound(&w);
+    EXPECT_EQ(faults,
+              QStringList{"QWidget: Tab goes against the screen's order at terzo > secondo, secondo > primo"});
+}
+
+// A control Tab leaps over is told, and so is Shift+Tab going another way than Tab went.
+TEST_F(KeyboardWalk, TheWalkTellsASkippedControlAndAnotherWayBack)
+{
+    FocusRule::setEnabled(false);
+    MadeWindow w(QStringList{"primo", "secondo", "terzo"});
+    w.buttons[0]->turn = [&w](bool next) {
+        if (next)
+            w.buttons[2]->setFocus(Qt::TabFocusReason);
+        return next;
+    };
+    openMade(w);
+    tabRound(&w);
+    const QStringList expected{"QWidget: Tab reaches secondo 0 times: primo > terzo > primo",
+                               "QWidget: Shift+Tab goes terzo > secondo > primo after Tab went primo > terzo > primo"};
+    EXPECT_EQ(faults, expected);
+}
+
+// A list that keeps Tab and walks its cells is told. The walk gives up after an even number of
+// presses, the first of which reaches the list: an odd number on four cells ends on another cell.
+TEST_F(KeyboardWalk, TheWalkTellsAListThatKeepsTab)
+{
+    MadeWindow w(QStringList{"primo"});
+    w.addList();
+    openMade(w);
+    tabRound(&w);
+    EXPECT_EQ(faults, QStringList());
+    FocusRule::setEnabled(false);
+    openMade(w);
+    tabRound(&w);
+    for (const char* fault : {"QWidget: Tab moved the row of lista",
+                              "QWidget: Tab does not come back: primo > lista (focus on lista QTableWidget)"})
+        EXPECT_TRUE(faults.contains(QLatin1String(fault))) << fault;
+}
+
+// Escape leaves a window by its "Esci" under the rule; without it the window left open is told.
+TEST_F(KeyboardWalk, TheWalkTellsAWindowEscapeDoesNotLeave)
+{
+    MadeWindow w(QStringList{"primo"});
+    w.addEsci();
+    openMade(w);
+    escapeLeaves(&w);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(faults, QStringList());
+    FocusRule::setEnabled(false);
+    openMade(w);
+    escapeLeaves(&w);
+    EXPECT_EQ(escaped, 2);
+    EXPECT_EQ(faults, QStringList{"QWidget: Escape leaves the window open, \"Esci\" closes it"});
 }
 
 // The windows that opened in a grid Tab never left, and those Escape did not close: from their grid
